The text tests exercise only part of the conversion interface. The comparisons with the reference tools call `utf8_to_wide` and `wide_to_utf8`, while the ansi, unicode and `Encoding`-driven variants get a stray check or none. A mistake in one of those variants could go unnoticed. Please hold each narrow-to-wide and wide-to-narrow conversion to the same reference results and the same conventions for lengths, null pointers and unencodable units. Decoding with an explicit length should also be checked across an embedded zero, and an unsupported encoding should be checked on all four functions that take one. A failure should name the conversion concerned.

The reference comparison for decoding makes one call per case, to `utf8_to_wide` with an explicit size, and the one for encoding makes one call to the `std::wstring` overload of `wide_to_utf8`. The text interface is wider than that. In each direction it has ansi and utf8 functions, each with a wide and a unicode form, plus two functions that take an `Encoding`. Most of these never meet the reference output, so a variant that forwards to the wrong function or loses its length argument would pass.

The length checks have the same gap in a less obvious form. They try `encoded_to_unicode` with -1, `utf8_to_wide` with 3, 0 and a null pointer, and `wide_to_utf8` with -1. Each convention is therefore fixed for at most one function in each direction, although the header states the length and null rules for the conversions in general. The unsupported encoding test is closer to complete, but it calls `wide_to_encoded` and `encoded_to_wide` and leaves out `encoded_to_unicode` and `unicode_to_encoded`.

I could copy the assertions for each function, but that multiplies every convention by eight and makes it easy to miss one. A table per direction is better. Each entry holds a name and a function pointer taking a text pointer and a length, and the tests loop over the table. One small template, `Conversion`, serves both directions, because the two differ only in the result type and the source unit.

The plain functions can go into the table directly. Some of them, such as `utf8_to_wide`, also have an overload for whole strings, but the pointer type of `convert` selects the one with a pointer and a length. The functions that take an `Encoding` have a different signature, so captureless lambdas fix the encoding and pass the other two arguments on. They appear once with `Encoding::System` and once with `Encoding::Utf8`, which gives eight entries per direction.

One expected value can serve a whole table. The header says that narrow text is UTF-8, that the two `Encoding` values give the same result, and that the ansi functions forward to the utf8 ones. The wide and unicode forms both use `std::wstring`, and the conversions between them are exact copies, so their results should agree too. I still have to rely on the unicode variants treating malformed input like the wide ones, which is probably so given that shared representation.

In the reference tests I compute the expected string once per case and keep it in a local. `iconvEncode` starts an external command, and `referenceDecode` probably does too, so calling them inside the inner loop would start eight processes where one is enough. The overloads for whole strings stay outside the tables because their signature differs. They get direct assertions next to the loop, which keeps the present `wide_to_utf8(c)` check and adds the ansi counterpart and the two decoding overloads.

As an example, take the stray continuation case `"x\x80y\xBFz"`. Today only `utf8_to_wide` has to match the reference for it. With the table, `ansi_to_unicode` and `encoded_to_wide` with `Encoding::System` must give that same string, so a variant that dropped the two bad bytes would now fail. In the other direction, the array holding `a`, the lone surrogate 0xD800 and `b` is checked today through `wide_to_utf8` alone, where it gives `"a?b"`. Afterwards all eight encoders must give `"a?b"`.

The length checks move into the loops without losing any of their present inputs. I add the missing combinations, so a null pointer is tried with both -1 and 5 in each direction, and the limits 3 and 0 apply to the encoders as well. For decoding I also pass `"a\0b"` with a length of 3 and expect three wide units. The expected value has to be built with an explicit size, because a bare `L"a\0b"` would be read only up to its zero and would describe a one-unit string. I limit this case to decoding, where the header comment says outright that zeros inside the string are converted.

For unsupported encodings I add only the two missing `EXPECT_THROW` calls. The header promises that all four functions throw `Exception` for a value outside the enum, so the values 2, 7 and -1 must be refused by each. The exact message and file name stay tied to `wide_to_encoded`, because the header does not promise the wording for the others.

Shared loops have one drawback: a failing assertion has the same line number for every entry. The name in each entry solves this. The reference loops append it to the assertion message, and the convention loops set it with `SCOPED_TRACE`, since several assertions share it there. The lambda entries carry the encoding in their name, so a failure in `encoded_to_wide System` can be told from one in `encoded_to_wide Utf8`.

@@ -55,6 +55,32 @@
     qvtest::writeFile(dir / "in", raw);
     return qvtest::run("iconv -f UTF-32LE -t UTF-8 " + (dir / "in").string()).output;
 }
+
+// One conversion under test; the name tells in a failure which entry of a table went wrong.
+template <class Result, class Unit>
+struct Conversion {
+    const char* name;
+    Result (*convert)(const Unit* text, std::int32_t length);
+};
+
+// Narrow text is UTF-8 for all of these, so they must agree on every input.
+const Conversion<std::wstring, char> decoders[] = {
+    {"utf8_to_wide", utf8_to_wide}, {"utf8_to_unicode", utf8_to_unicode},
+    {"ansi_to_wide", ansi_to_wide}, {"ansi_to_unicode", ansi_to_unicode},
+    {"encoded_to_wide System", [](auto s, auto n) { return encoded_to_wide(s, Encoding::System, n); }},
+    {"encoded_to_wide Utf8", [](auto s, auto n) { return encoded_to_wide(s, Encoding::Utf8, n); }},
+    {"encoded_to_unicode System", [](auto s, auto n) { return encoded_to_unicode(s, Encoding::System, n); }},
+    {"encoded_to_unicode Utf8", [](auto s, auto n) { return encoded_to_unicode(s, Encoding::Utf8, n); }},
+};
+
+const Conversion<std::string, wchar_t> encoders[] = {
+    {"wide_to_utf8", wide_to_utf8}, {"unicode_to_utf8", unicode_to_utf8},
+    {"wide_to_ansi", wide_to_ansi}, {"unicode_to_ansi", unicode_to_ansi},
+    {"wide_to_encoded System", [](auto s, auto n) { return wide_to_encoded(s, Encoding::System, n); }},
+    {"wide_to_encoded Utf8", [](auto s, auto n) { return wide_to_encoded(s, Encoding::Utf8, n); }},
+    {"unicode_to_encoded System", [](auto s, auto n) { return unicode_to_encoded(s, Encoding::System, n); }},
+    {"unicode_to_encoded Utf8", [](auto s, auto n) { return unicode_to_encoded(s, Encoding::Utf8, n); }},
+};
 
 }  // namespace
 
@@ -77,31 +103,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(utf8_to_wide(c.data(), static_cast<int>(c.size())), referenceDecode(c));
+        const std::wstring expected = referenceDecode(c);
+        for (const auto& decoder : decoders) {
+            EXPECT_EQ(decoder.convert(c.data(), static_cast<int>(c.size())), expected) << decoder.name;
+        }
+        EXPECT_EQ(utf8_to_wide(c), expected);
+        EXPECT_EQ(ansi_to_wide(c), expected);
     }
 }
 
 TEST(Text, Utf8EncodingMatchesIconv) {
     const std::vector<std::wstring> cases = {L"abc", L"\u00e9t\u00e9", L"\u20ac 100", L"\U0001F600 smile", L""};
     for (const auto& c : cases) {
-        EXPECT_EQ(wide_to_utf8(c), iconvEncode(c));
+        const std::string expected = iconvEncode(c);
+        for (const auto& encoder : encoders) {
+            EXPECT_EQ(encoder.convert(c.data(), static_cast<int>(c.size())), expected) << encoder.name;
+        }
+        EXPECT_EQ(wide_to_utf8(c), expected);
+        EXPECT_EQ(wide_to_ansi(c), expected);
     }
 }
 
 TEST(Text, LengthsAndNullInput) {
     // A length of -1 means up to the terminator, while other lengths limit how much is converted.
     // A null pointer gives an empty string whatever the length.
-    EXPECT_EQ(encoded_to_unicode("abc", Encoding::System, -1), L"abc");
-    EXPECT_EQ(utf8_to_wide("abcdef", 3), L"abc");
-    EXPECT_EQ(utf8_to_wide(nullptr, 5), L"");
-    EXPECT_EQ(utf8_to_wide("abc", 0), L"");
-    EXPECT_EQ(wide_to_utf8(nullptr, -1), "");
-    EXPECT_EQ(wide_to_utf8(L"abc", -1), "abc");
+    for (const auto& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(decoder.convert("abc", -1), L"abc");
+        EXPECT_EQ(decoder.convert("abcdef", 3), L"abc");
+        EXPECT_EQ(decoder.convert("abc", 0), L"");
+        EXPECT_EQ(decoder.convert(nullptr, -1), L"");
+        EXPECT_EQ(decoder.convert(nullptr, 5), L"");
+        // With an explicit length a zero is converted like any other unit.
+        EXPECT_EQ(decoder.convert("a\0b", 3), std::wstring(L"a\0b", 3));
+    }
     EXPECT_EQ(wide_to_unicode(L"abcdef", 2), L"ab");
     EXPECT_EQ(unicode_to_wide(L"abc", -1), L"abc");
     // Unencodable code units become the default character.
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-    EXPECT_EQ(wide_to_utf8(lone, -1), "a?b");
+    for (const auto& encoder : encoders) {
+        SCOPED_TRACE(encoder.name);
+        EXPECT_EQ(encoder.convert(L"abc", -1), "abc");
+        EXPECT_EQ(encoder.convert(L"abcdef", 3), "abc");
+        EXPECT_EQ(encoder.convert(L"abc", 0), "");
+        EXPECT_EQ(encoder.convert(nullptr, -1), "");
+        EXPECT_EQ(encoder.convert(nullptr, 5), "");
+        EXPECT_EQ(encoder.convert(lone, -1), "a?b");
+    }
 }
 
 TEST(Text, UnsupportedEncodings) {
@@ -121,6 +169,8 @@
             EXPECT_EQ(e.file(), "corelib/text.cpp");
         }
         EXPECT_THROW(encoded_to_wide("x", enc), qv::Exception);
+        EXPECT_THROW(encoded_to_unicode("x", enc), qv::Exception);
+        EXPECT_THROW(unicode_to_encoded(L"x", enc), qv::Exception);
     }
 }
 
